The tests for the blending indices favour one direction. The table of reference values drives only the forward functions, so a fault in a back transform shows up only through a composed check that does not say which side is wrong. Round trips start from property values and never from indices, and the floor of the back transforms is tested only far beyond -100. Please check the pour, viscosity and flash back transforms directly against reference values, add round trips that start from an index, and pin the temperature floor close to -100 on both sides.

The table behind the `Index` suite pairs a property value `x` with an `expected` index, and the one parameterised test evaluates `c.f(c.x)` and compares the result with `c.expected`. Each row carries a single function pointer, and all nine rows put `PourIndex`, `ViscIndex` or `FlashIndex` there. The same pair of numbers is equally a reference for the inverse function, but nothing in the row says which function that is, so the table cannot be read backwards.

The inverses are not untested. The flash round trip, for example, expects `FlashFromIndex(FlashIndex(t))` to return `t` within 1e-11, and the pour and viscosity functions probably have matching loops. Combined with the forward references, that constrains the inverses fairly well. The weakness is diagnosis: a failing composition does not say which of the two functions moved, and in the round trips the inverse only ever receives an index that its partner has just computed. This matters because the back transforms produce the property value of the blend, which is the number the blend models finally need.

I therefore want each row to name its inverse as well. A second function pointer next to `f` is enough, and a second parameterised test can then feed `c.expected` to it and expect `c.x`. A separate table for the inverses would also work, but it would repeat the same long decimals with their columns swapped, and two copies of a reference value can drift apart. With one table, a row added later is checked in both directions without further work.

Take the first row. Today -7.0 goes into `PourIndex` and must give 170.47394051040527815, and that is all the row does. With the new test the same row also sends 170.47394051040527815 into `PourFromIndex` and expects -7.0. If someone mistypes a constant in `PourFromIndex` alone, the forward test for that row stays green and the inverse test for the same row fails, which points straight at the function at fault.

The tolerance needs some thought, because the existing relative form `1e-12 * std::fabs(c.expected)` does not carry over. Temperatures can lie near zero, where a purely relative bound becomes too strict: the back transform subtracts a constant such as 73.3 degrees, so its rounding error does not shrink with the result. I use `1e-11 * (1.0 + std::fabs(c.x))`, which is 8e-11 for the -7.0 row. That is far above double rounding error and far below any change in a constant that matters.

Three further rows are worth having because they can be verified by hand. The pour index is a power of ten whose exponent vanishes at -73.3, so the index there is 1. For viscosity, 9.2 plus 0.8 is 10, the outer logarithm is 0, and the index is the bare offset 23.097. The flash index is 1 where 4345.2 divided by the shifted Fahrenheit temperature equals 6.1188, and I write that temperature as an expression because its decimal expansion is not tidy. These rows make a wrong offset easy to recognise.

The round trip in the other direction starts from an index, applies the inverse and then the transform. It reaches indices that the table does not contain, such as 0.5 for the pour point, -40 for viscosity and 1e12 for the flash point. The inputs must stay clear of the floor, because a floored temperature cannot return the index it came from. An index of 0.5 maps to about -82 degrees and a flash index of 1e12 to about -97, so both are safe. Pour and flash indices span many magnitudes and get a relative tolerance. The viscosity indices include 0.0, so they need an absolute one.

The floor checks on the back transforms use inputs far past the limit. `PourFromIndex(1e-5)` would be -221.8 and `FlashFromIndex(1e60)` would be -194.0, as their messages state. Suppose the comparison in the implementation were made against -150 by mistake while -100 was still returned. Both checks would pass, and a computed -120 would slip through unfloored. Inputs close to the limit close that gap.

From the correlations, a pour index of 0.12 gives about -100.66 and must read `BlendIndexFloor`, while 0.13 gives about -99.62 and must come through unchanged. The flash index rises as the temperature falls, so its limit is approached from the other side: 3e12 gives about -100.74 and is floored, and 2e12 gives about -99.50 and is not. For the unfloored values I compare with the computed temperature within 0.01, which also rules out -100 itself. I add `FlashFromIndex(0.0)` too. The logarithm is minus infinity there, the quotient vanishes, and the remaining -230.6 is floored.

Only test code is involved, so no production function changes its behaviour. The existing forward checks keep their inputs, expected values and tolerance. The comment at the top should mention the inverses, the hand-derived points and the round trips in both directions, since it summarises what the tests cover. All the expected values follow from the correlations documented for these functions, so the new checks should hold with the implementation as it stands.

@@ -1,6 +1,7 @@
-// The blending indices against reference values worked out independently
-// (30-digit arithmetic of the published correlations), their round trips
-// and floors, mixes by index, and the guarded division.
+// The blending indices and their inverses against reference values worked out
+// independently (30-digit arithmetic of the published correlations, or by
+// hand where the index is exact), their round trips both ways and floors,
+// mixes by index, and the guarded division.
 #include "blendindex.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,27 @@
 struct IndexCase {
     const char* name;
     double (*f)(double);
+    double (*inverse)(double);
     double x;
     double expected;
 };
 
 // Reference values of the correlations at their reference points.
 const IndexCase IndexCases[] = {
-    {"PourIndexMinus7", PourIndex, -7.0, 170.47394051040527815},
-    {"PourIndexMinus48", PourIndex, -48.0, 7.1055549113297579396},
-    {"PourIndex20", PourIndex, 20.0, 1381.9044011737701282},
-    {"ViscIndex1_4", ViscIndex, 1.4, 7.5197385208054260894},
-    {"ViscIndex15_1", ViscIndex, 15.1, 25.763950729852895449},
-    {"ViscIndex3_9", ViscIndex, 3.9, 17.321511286493014576},
-    {"FlashIndex100", FlashIndex, 100.0, 15.277670629377526531},
-    {"FlashIndex34", FlashIndex, 34.0, 1013.7654949125825248},
-    {"FlashIndex64", FlashIndex, 64.0, 119.28833120747585985},
+    {"PourIndexMinus7", PourIndex, PourFromIndex, -7.0, 170.47394051040527815},
+    {"PourIndexMinus48", PourIndex, PourFromIndex, -48.0, 7.1055549113297579396},
+    {"PourIndex20", PourIndex, PourFromIndex, 20.0, 1381.9044011737701282},
+    {"ViscIndex1_4", ViscIndex, ViscFromIndex, 1.4, 7.5197385208054260894},
+    {"ViscIndex15_1", ViscIndex, ViscFromIndex, 15.1, 25.763950729852895449},
+    {"ViscIndex3_9", ViscIndex, ViscFromIndex, 3.9, 17.321511286493014576},
+    {"FlashIndex100", FlashIndex, FlashFromIndex, 100.0, 15.277670629377526531},
+    {"FlashIndex34", FlashIndex, FlashFromIndex, 34.0, 1013.7654949125825248},
+    {"FlashIndex64", FlashIndex, FlashFromIndex, 64.0, 119.28833120747585985},
+    // Exact by hand: the exponent (pour, flash) or the outer logarithm
+    // (viscosity) is 0 at these points.
+    {"PourIndexIsOne", PourIndex, PourFromIndex, -73.3, 1.0},
+    {"ViscIndexIsItsOffset", ViscIndex, ViscFromIndex, 9.2, 23.097},
+    {"FlashIndexIsOne", FlashIndex, FlashFromIndex, (4345.2 / 6.1188 - 415.0) / 1.8, 1.0},
 };
 
 class Index : public ::testing::TestWithParam<IndexCase> {};
@@ -38,6 +45,13 @@
 {
     const IndexCase& c = GetParam();
     EXPECT_NEAR(c.f(c.x), c.expected, 1e-12 * std::fabs(c.expected));
+}
+
+// The same reference pairs read backwards, without the forward transform.
+TEST_P(Index, InverseMatchesTheCorrelation)
+{
+    const IndexCase& c = GetParam();
+    EXPECT_NEAR(c.inverse(c.expected), c.x, 1e-11 * (1.0 + std::fabs(c.x)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlendIndices, Index, ::testing::ValuesIn(IndexCases),
@@ -51,6 +65,17 @@
         EXPECT_NEAR(ViscFromIndex(ViscIndex(v)), v, 1e-11 * v) << v;
     for (double t : {34.0, 64.0, 100.0, 250.0})
         EXPECT_NEAR(FlashFromIndex(FlashIndex(t)), t, 1e-11) << t;
+}
+
+TEST(BlendIndices, EachTransformUndoesItsInverse)
+{
+    // Indices that stay clear of the floor in both directions.
+    for (double i : {0.5, 1.0, 170.0, 1400.0})
+        EXPECT_NEAR(PourIndex(PourFromIndex(i)), i, 1e-11 * i) << i;
+    for (double i : {-40.0, 0.0, 7.5, 25.0})
+        EXPECT_NEAR(ViscIndex(ViscFromIndex(i)), i, 1e-11) << i;
+    for (double i : {1.0, 15.0, 1000.0, 1e12})
+        EXPECT_NEAR(FlashIndex(FlashFromIndex(i)), i, 1e-11 * i) << i;
 }
 
 TEST(BlendIndices, FiftyFiftyMixesByIndex)
@@ -68,6 +93,13 @@
     EXPECT_EQ(PourFromIndex(0.0), BlendIndexFloor);
     EXPECT_EQ(PourFromIndex(1e-5), BlendIndexFloor) << "-221.8 computed";
     EXPECT_EQ(FlashFromIndex(1e60), BlendIndexFloor) << "-194.0 computed";
+    EXPECT_EQ(FlashFromIndex(0.0), BlendIndexFloor) << "-230.6 computed";
+    // Close to the floor on both sides; the flash index rises as the
+    // temperature falls.
+    EXPECT_EQ(PourFromIndex(0.12), BlendIndexFloor) << "-100.7 computed";
+    EXPECT_NEAR(PourFromIndex(0.13), -99.62, 0.01) << "above the floor";
+    EXPECT_EQ(FlashFromIndex(3e12), BlendIndexFloor) << "-100.7 computed";
+    EXPECT_NEAR(FlashFromIndex(2e12), -99.50, 0.01) << "above the floor";
     EXPECT_EQ(ViscIndex(0.21), 33.468 * std::log10(std::log10(1.01)) + 23.097) << "-43.9: above the floor";
     // Outside the domain of a logarithm: no number, passed through.
     EXPECT_TRUE(std::isnan(ViscIndex(-1.0)));
